Automatic removal takes each finished torrent out on its own: it drops the torrent's completion and extraction records first and only then asks the torrent daemon to remove it. If that request fails, the torrent stays in the list without its records, and later passes probably no longer see it as ready. A pass with many finished torrents also repeats the whole sequence for each one. Remove all ready torrents of a pass together, and drop records only for torrents that have really left the daemon. Downloaded data must stay, and the torrent daemon must not be started just to check.

The loop in Remove_Finished_Torrents decides and acts in the same step. As soon as a torrent passes Finished, At_Destination and Extraction_Pending, it calls Remove_Torrent, which makes three calls for that single id: DEREV_Id_To_Remove_File, DEREV_Id_To_Remove_Torrent_In_Extract_File and DEREV_Torrent_Remove. The first two drop the torrent's bookkeeping, and only the third asks the daemon to let the torrent go.

That order is the real defect. The records are dropped before anyone knows whether the daemon will comply, and the result of DEREV_Torrent_Remove only decides whether the counter goes up. When the request fails, the torrent is still in the daemon's list but its completion record is gone. At_Destination rests on that record, so the next pass most probably answers that the torrent has not been moved and skips it. Unless something else writes the record again, a single failed request can keep the torrent in the list for good.

The second problem is cost. Both record functions change a file under a lock, and the library's JSON saves sync the file and its folder. Doing this once per torrent repeats all of it for every finished torrent in the pass. All three functions accept several ids in one text: the two record functions take comma-separated ids, and the removal wrapper parses a list such as "1,3-5". Nothing in the interface forces one call per torrent.

I therefore split deciding from acting. The loop only collects the torrents that are ready, each as a Torrent_Ref with its id and info-hash. Remove_Torrents then sends a single removal request for the whole batch, and afterwards drops the records of the torrents that left. The two changes belong together. Batching with the old order would make the defect worse, because one failed request would then lose the records of the whole batch instead of those of one torrent.

Take three ready torrents with ids 4, 7 and 9. At present the pass calls Remove_Torrent three times, which makes three removal requests and three calls to each record function. With the new lines Ids_Of gives "4,7,9", DEREV_Torrent_Remove is called once with that text, and when it returns 0 each record function is called once with the same text. The close signal is sent once in both versions.

Now take a single ready torrent 7 whose removal request returns 1, the dispatcher's result for no answer. At present its records are already gone by then, removed stays 0, and a later pass probably passes it over. With the new lines Gone_From_List asks for the list again. If 7 is still there, the result is empty, Remove_Torrents returns false and both records stay, so the next pass finds the torrent ready and tries again.

A failed result does not prove that nothing happened, because the daemon may have removed the torrents while its answer got lost. If I kept the records on every failure, such torrents would leave stale entries behind, and a stale entry in the extraction list could later be taken for another torrent under the same id. That is why I look at the list again after a failure instead of simply giving up. Torrents missing from the list count as removed, and their records go.

The comparison in Listed goes by info-hash when both sides have one and by id otherwise. This is the same rule the completion file uses to match records to torrents. Comparing ids alone would be weaker, because ids can change when the daemon restarts, while the info-hash belongs to the torrent itself. I compare hashes with strcasecmp so that letter case makes no difference.

The second query must respect the rule that looking for work does not start the torrent daemon. The dispatcher starts it when no connection can be made, so a daemon that died during the removal could be brought back by a mere question. Gone_From_List checks Is_Process_Existed first, as the pass already does before its first query. With no daemon running, with a failing query, or with a reply that has no "files", it returns an empty batch and no record is touched. In those cases I cannot tell what happened, and keeping the records is the safe choice.

The delete_data argument of DEREV_Id_To_Remove_File needs care. Today it is 0, which makes that function ask the daemon to move the data to its destination before it drops the record. After the removal there is no torrent left to move, and every torrent in the batch has already passed At_Destination. I pass 1, which by that function's contract only skips the move and drops the record. What happens to the data is decided by the last argument of DEREV_Torrent_Remove, and that stays 0. I put this in the comment, because a 1 in that position looks alarming without an explanation.

An alternative would be to keep the old order and write the records back after a failure. That would mean reading the title, folders, status and hash beforehand and adding them again, with a window in which the completion worker sees no record. Removing first and dropping the records afterwards needs no repair at all. The remaining window is harmless by comparison: for a moment a record exists without its torrent, and a refresh of the completion file already drops such records.

An empty batch must not reach the wrapper, because the dispatcher treats an empty id text as "-1" and would still send a request and signal the file-handling daemon. Remove_Torrents returns false at once in that case. A pass without ready torrents therefore sends no removal request and no close signal, exactly as it does now.

The result of the pass stays as it is. A failed removal is still not reported upward: Remove_Finished_Torrents goes on to return 0, and the utility program only treats a negative result of Auto_Remove_Tasks as a failure. What does change is that a failed request now holds back the whole batch until the next pass, where before the other torrents still had their own requests. I accept that, since the ids come from a fresh list and nothing is lost by trying again. The conversion of the id moves from a char buffer to std::to_string, so stdio.h is no longer needed and vector comes in.

A test should use a stand-in daemon with several finished torrents and pin down that one removal request names all their ids, that it keeps the data, and that the records are gone afterwards. A second case should make the removal fail while the torrents stay listed, and check that both files keep their records and that the next pass removes the torrents. A third should perform the removal but fail the answer, and check that the records are dropped and the close signal is sent. A last one should stop the daemon during the request and check that it is not started again and that the records survive.

@@ -1,11 +1,11 @@
 #include "daemons/utility/auto-remove.h"
 
-#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "nas/nas.h"
 #include "task-library/benc-ptr.h"
@@ -67,6 +67,14 @@
 
 // ----------------------------------------------------------------------------- torrents
 
+// One torrent of the daemon's list: its id as the records keep it and its info-hash ("" when
+// the list gives none).
+struct Torrent_Ref {
+    std::string id;
+    std::string hash;
+};
+using Torrent_Refs = std::vector<Torrent_Ref>;
+
 std::string Text_Of(json_object* record, const char* key) {
     const char* text = nullptr;
     return Json_Dict_Find_Str(record, key, &text) && text != nullptr ? text : "";
@@ -107,15 +115,69 @@
            Json_Dict_Find_Int(torrent, "id", id) && *id > 0;
 }
 
-// Removes one torrent as the web API's removal does, keeping its data: 0 or the request's
-// result.
-int Remove_Torrent(const char* id) {
-    DEREV_Id_To_Remove_File(id, 0);
-    DEREV_Id_To_Remove_Torrent_In_Extract_File(id);
+// The ids as one comma-separated text.
+std::string Ids_Of(const Torrent_Refs& refs) {
+    std::string ids;
+    for (const Torrent_Ref& ref : refs) {
+        if (!ids.empty())
+            ids += ',';
+        ids += ref.id;
+    }
+    return ids;
+}
+
+// Whether the list still holds the torrent: by info-hash when both have one, else by id.
+bool Listed(json_object* files, const Torrent_Ref& ref) {
+    const int count = Json_List_Length(files);
+    for (int i = 0; i < count; ++i) {
+        json_object* torrent = Json_List_Get(files, i);
+        const std::string hash = Text_Of(torrent, "hash");
+        int id = 0;
+        if (!hash.empty() && !ref.hash.empty()) {
+            if (strcasecmp(hash.c_str(), ref.hash.c_str()) == 0)
+                return true;
+        } else if (Json_Dict_Find_Int(torrent, "id", &id) && std::to_string(id) == ref.id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// After a failed removal request: the torrents of the batch that left the daemon's list all
+// the same (only the answer was lost). None when the list cannot be had; a daemon that has
+// ended meanwhile is not started to ask it.
+Torrent_Refs Gone_From_List(const Torrent_Refs& batch) {
+    Torrent_Refs gone;
+    if (!Is_Process_Existed(CX_DAEMON_PROGRAM))
+        return gone;
+    json_object* list = nullptr;
+    json_object* files = nullptr;
+    if (Torrent_Query_List(&list) == 0 && Json_Dict_Find_List(list, "files", &files))
+        for (const Torrent_Ref& ref : batch)
+            if (!Listed(files, ref))
+                gone.push_back(ref);
+    Json_Free(list);
+    return gone;
+}
+
+// Removes the torrents with one request, keeping their data, and then drops the records of
+// those that left the daemon. The others keep theirs, so that the next pass finds them ready
+// again. Answers whether any torrent was removed.
+bool Remove_Torrents(const Torrent_Refs& batch) {
+    if (batch.empty())
+        return false;
     cx_benc* out = nullptr;
-    const int rc = DEREV_Torrent_Remove(&out, id, 0);
+    const int rc = DEREV_Torrent_Remove(&out, Ids_Of(batch).c_str(), 0);
     Benc_Ptr reply(out);
-    return rc;
+    const Torrent_Refs removed = rc == 0 ? batch : Gone_From_List(batch);
+    if (removed.empty())
+        return false;
+    const std::string ids = Ids_Of(removed);
+    // The data is at its destination and its torrent is gone: the 1 only skips the move that
+    // would come before the record is dropped.
+    DEREV_Id_To_Remove_File(ids.c_str(), 1);
+    DEREV_Id_To_Remove_Torrent_In_Extract_File(ids.c_str());
+    return true;
 }
 
 int Remove_Finished_Torrents(const User_Set& users) {
@@ -129,22 +191,19 @@
         return rc;
     }
     json_object* files = nullptr;
-    int removed = 0;
+    Torrent_Refs ready;
     const int count = Json_Dict_Find_List(list, "files", &files) ? Json_List_Length(files) : 0;
     for (int i = 0; i < count; ++i) {
         json_object* torrent = Json_List_Get(files, i);
         int number = 0;
         if (!Finished(torrent, users, &number))
             continue;
-        char id[24];
-        snprintf(id, sizeof id, "%d", number);
-        if (!At_Destination(id, Text_Of(torrent, "hash")) || Extraction_Pending(id))
-            continue;
-        if (Remove_Torrent(id) == 0)
-            ++removed;
+        const Torrent_Ref ref{std::to_string(number), Text_Of(torrent, "hash")};
+        if (At_Destination(ref.id.c_str(), ref.hash) && !Extraction_Pending(ref.id.c_str()))
+            ready.push_back(ref);
     }
     Json_Free(list);
-    if (removed > 0)
+    if (Remove_Torrents(ready))
         DEREV_Tell_File_Handle_Daemon_To_Close_Corvex();
     return 0;
 }
